When CopyMeshFromStaticMesh fails, its error text rarely says enough to act on. A null input is reported as one mesh or the other, a missing LOD is reported without saying how many LODs exist, and a bad section is reported without its number or the offending values. The last failure just says the data is unreadable. Please make each of these messages say which input, LOD or section is at fault and, where numbers are involved, give them, so a script author can find the cause from the message alone. Error types, outcomes and the resulting meshes must stay the same.

CopyMeshFromStaticMesh reports its failures through AppendError, which records the text in the debug object and the log. For a script author that text is the main clue, because the outcome pin only says Failure. The present texts describe a category of problem instead of the problem itself, although the code has the specifics at hand when it fails.

The first case is the null check. It tests both pointers in one condition and says that the static mesh or the dynamic mesh is null, so the reader still has to check both. The branch can tell the cases apart at no cost. If ToDynamicMesh is set, the static mesh must be the null one. If only FromStaticMeshAsset is set, the dynamic mesh is null. Otherwise both are. Naming both in that last case saves a second round of fixing.

The LOD check has a subtler problem. With LODType RenderData, LODIndex 3 and a mesh of two LODs, the text today ends in "the mesh has no LOD 3", which leaves open what would have been valid. The new text reads "the mesh has no LOD 3; it has 2 LOD(s), numbered from 0". For any other LODType the index is forced to 0, so a mesh without LODs is reported as having no LOD 0, even if the caller set LODIndex to something else. That number was never the caller's, so an empty mesh gets a sentence of its own without an index. GetNumLODs already returns 0 when there is no render data, so it covers both the null RenderData and the empty array, and no pointer is read that might be null.

The section failure loses the most information. ReadSection returns false for two different reasons: the section's range runs past the index buffer, or an index names a vertex that does not exist. The caller folds both into one sentence and does not say which section was being read. Take section 1 of LOD 0 with FirstIndex 6 and NumTriangles 2 over an index buffer of 9 entries. EndIndex is 12, the check fails, and today's text says only that a section names indices or vertices that do not exist. The new text says that section 1 of LOD 0 is unreadable because its 2 triangles from index 6 on need 12 indices, but the index buffer has 9.

To get those numbers out, I let ReadSection fill an FString with the reason and keep its bool result. Calling AppendError inside ReadSection would work too, but that function would then need the debug object, the section number and the LOD number only for reporting. The caller already knows where it is, so it supplies the location and ReadSection supplies the cause. FStaticMeshPreparedBuild carries its refusal reason in a similar Problem string, so the pattern is familiar in this code base.

The formatting deserves some care. EndIndex is 64 bits wide on purpose, so it is printed with %llu; narrowing it could show a wrapped number in exactly the case the check guards against. The index position in the vertex message can safely be cast to uint32, because the range check has already held it below the size of the index buffer.

The last failure comes from CopyMeshFromSections, which returns only a bool. Its contract names out-of-range indices, non-finite positions and mismatched buffer sizes as causes. ReadSection numbers the vertices itself and fills the optional arrays alongside Positions, so a non-finite position is the likely cause that remains. I word it as most likely, not as a certainty, since the function does not say, and I add the LOD number.

Nothing but the text changes: the error types, the Reset calls and the returned pointer stay as they are. A test should pin down the three null combinations, a missing LOD on a mesh that has some, a mesh without any, and a section for each of the two reasons, checking that the numbers appear. Any existing check that compares the full old wording would have to be looked for first, though such a check is probably absent.

@@ -13,8 +13,9 @@
 namespace
 {
 // One section of a LOD as buffers of its own vertices, so that sections share no unused positions.
+// When it returns false, OutProblem says why, worded to follow the name of the section.
 bool ReadSection(const FStaticMeshLODResources& LOD, const FStaticMeshSection& Section, int32 MaterialID, bool bWithTangents,
-				 FGeometryScriptMeshSectionBuffers& Out)
+				 FGeometryScriptMeshSectionBuffers& Out, FString& OutProblem)
 {
 	const FPositionVertexBuffer& Positions = LOD.VertexBuffers.PositionVertexBuffer;
 	const FStaticMeshVertexBuffer& Attributes = LOD.VertexBuffers.StaticMeshVertexBuffer;
@@ -28,6 +29,8 @@
 	const uint64 EndIndex = (uint64)Section.FirstIndex + 3 * (uint64)Section.NumTriangles;
 	if (EndIndex > (uint64)LOD.IndexBuffer.GetNumIndices())
 	{
+		OutProblem = FString::Printf(TEXT("its %u triangles from index %u on need %llu indices, but the index buffer has %d"),
+									 Section.NumTriangles, Section.FirstIndex, EndIndex, LOD.IndexBuffer.GetNumIndices());
 		return false;
 	}
 	TMap<uint32, int32> LocalIndex;
@@ -37,6 +40,8 @@
 		const uint32 Vertex = LOD.IndexBuffer.GetIndex((uint32)At);
 		if (Vertex >= NumVertices)
 		{
+			OutProblem = FString::Printf(TEXT("the index at position %u names vertex %u, but the LOD has %u vertices"),
+										 (uint32)At, Vertex, NumVertices);
 			return false;
 		}
 		// A repeated vertex reuses its local number: indices 10, 11, 12, 12, 11, 13 become 0, 1,
@@ -75,7 +80,16 @@
 	Outcome = EGeometryScriptOutcomePins::Failure;
 	if (!FromStaticMeshAsset || !ToDynamicMesh)
 	{
-		AppendError(Debug, EGeometryScriptErrorType::InvalidInputs, TEXT("CopyMeshFromStaticMesh: the static mesh or the dynamic mesh is null"));
+		const TCHAR* Problem = TEXT("the static mesh and the dynamic mesh are null");
+		if (ToDynamicMesh)
+		{
+			Problem = TEXT("the static mesh is null");
+		}
+		else if (FromStaticMeshAsset)
+		{
+			Problem = TEXT("the dynamic mesh is null");
+		}
+		AppendError(Debug, EGeometryScriptErrorType::InvalidInputs, FString::Printf(TEXT("CopyMeshFromStaticMesh: %s"), Problem));
 		return ToDynamicMesh;
 	}
 	const FStaticMeshRenderData* RenderData = FromStaticMeshAsset->GetRenderData();
@@ -83,7 +97,17 @@
 	const int32 LODIndex = RequestedLOD.LODType == EGeometryScriptLODType::RenderData ? RequestedLOD.LODIndex : 0;
 	if (!RenderData || !RenderData->LODResources.IsValidIndex(LODIndex))
 	{
-		AppendError(Debug, EGeometryScriptErrorType::InvalidInputs, FString::Printf(TEXT("CopyMeshFromStaticMesh: the mesh has no LOD %d"), LODIndex));
+		const int32 NumLODs = FromStaticMeshAsset->GetNumLODs();
+		if (NumLODs == 0)
+		{
+			// No index is named here, since LODIndex may not be the one the caller passed.
+			AppendError(Debug, EGeometryScriptErrorType::InvalidInputs, TEXT("CopyMeshFromStaticMesh: the mesh has no LODs to read"));
+		}
+		else
+		{
+			AppendError(Debug, EGeometryScriptErrorType::InvalidInputs,
+						FString::Printf(TEXT("CopyMeshFromStaticMesh: the mesh has no LOD %d; it has %d LOD(s), numbered from 0"), LODIndex, NumLODs));
+		}
 		ToDynamicMesh->Reset();
 		return ToDynamicMesh;
 	}
@@ -95,9 +119,11 @@
 		// Without section materials, the section's own position becomes the ID, which keeps
 		// sections distinct even if they share a material.
 		const int32 MaterialID = AssetOptions.bUseSectionMaterials ? Section.MaterialIndex : SectionIndex;
-		if (!ReadSection(LOD, Section, MaterialID, AssetOptions.bRequestTangents, Sections.AddDefaulted_GetRef()))
+		FString Problem;
+		if (!ReadSection(LOD, Section, MaterialID, AssetOptions.bRequestTangents, Sections.AddDefaulted_GetRef(), Problem))
 		{
-			AppendError(Debug, EGeometryScriptErrorType::OperationFailed, TEXT("CopyMeshFromStaticMesh: a section names indices or vertices that do not exist"));
+			AppendError(Debug, EGeometryScriptErrorType::OperationFailed,
+						FString::Printf(TEXT("CopyMeshFromStaticMesh: section %d of LOD %d is unreadable: %s"), SectionIndex, LODIndex, *Problem));
 			ToDynamicMesh->Reset();
 			return ToDynamicMesh;
 		}
@@ -105,7 +131,9 @@
 	UE::Geometry::FDynamicMesh3 Result;
 	if (!UE::GeometryScript::CopyMeshFromSections(Result, Sections, AssetOptions))
 	{
-		AppendError(Debug, EGeometryScriptErrorType::OperationFailed, TEXT("CopyMeshFromStaticMesh: the mesh data is unreadable"));
+		// The indices and buffer sizes come from ReadSection, which leaves the positions as the likely cause.
+		AppendError(Debug, EGeometryScriptErrorType::OperationFailed,
+					FString::Printf(TEXT("CopyMeshFromStaticMesh: LOD %d is unreadable, most likely because a vertex position is not finite"), LODIndex));
 		ToDynamicMesh->Reset();
 		return ToDynamicMesh;
 	}
